A DNS-over-TCP client may send several queries on one connection without waiting for replies, but the service reads the next query only after the previous reply has been written. One query forwarded to a slow upstream server therefore holds up everything behind it, even names answered locally. Work on a connection's queries side by side and send each reply as soon as it is ready, even if that changes the order. Bound the extra work per connection and for the service. A client that ends its sending side, or waits for a slow reply, must still get its replies.

serveTCP is a strict loop: it reads one message, computes the reply, writes it, and only then reads again. For a query that is not forwardable this costs nothing, because answer works from local data. For a forwardable one, the loop sits inside forwardTCP until some server replies or all of them have failed. Any query the client has already sent stays unread in the connection during that time.

An example with two upstream servers and the default forwardTimeout of 2 s shows the effect. The client sends query 1, which must be forwarded, directly followed by query 2 for a device name. If both servers accept the connection but stay silent, forwardTCP spends about 2 s on each, so the SERVFAIL for query 1 goes out after about 4 s. Query 2 is read only then, although its answer needs no network at all. With the new loop, query 2 is answered at once and the SERVFAIL for query 1 follows after the same 4 s.

Replies can overtake each other safely because DNS messages carry an ID, and clients that send several queries over TCP are expected to match replies by ID. I could run the forwards side by side and still hold replies back to keep the query order, but query 2 would then wait the same 4 s. The visible change is therefore that replies go out in the order they become ready. A client that waits for each reply before sending its next query sees the same order as today.

The reading thread stays the only reader of the connection and keeps answering local queries itself. Only forwardable queries move to their own threads. Giving every query a thread would add a thread start to the cheap path for no gain, since answer does not wait for a remote server. I keep the signature of serveTCP, because it is declared in the header, and put the shared state of one connection into a small class local to this file.

Several threads can now write to one connection, so writes need a lock. writeMsg already puts the length prefix and the body into a single buffer, and holding a mutex around it keeps each framed message whole. If a write fails, part of a message may already be on the stream, and nothing sent after it could be parsed. The failing thread therefore marks the connection as failed and closes it, which also wakes a blocked read. Conn::close has to tolerate a second call, but that is already so today, since the watch thread and the connection's own thread can both close the same connection.

The deadlines have to be separated. Today setDeadline sets both directions, and for a forward the deadline is stretched to cover all servers. Now a read and a write can be in progress together, so the reader sets only the read deadline and each reply sets its own write deadline of kTCPReadTimeout just before it is written. A client that stops taking replies then holds the write lock for at most that time before the connection is closed.

The read deadline needs more care. The reader goes back to reading while a forward is still running, and a client waiting for that reply sends nothing. With a plain deadline of 10 s and three servers, forwardTCP can take 12 s in the worst case, since dialing and the exchange each get 2 s per server. The connection would then stop accepting queries although the client did nothing wrong. So, while forwards are pending, I count the 10 s from the latest time by which they must have finished, using the existing (2 * servers + 1) * forwardTimeout bound.

With three servers that bound is 14 s, so the read deadline falls 24 s after the forward starts. With no forward pending it is 10 s, as before. The cost is that a client which gets a quick forwarded reply and then goes silent may keep its connection somewhat longer than 10 s, because the deadline was chosen before the reply arrived. I could move the deadline of a read that is already blocked, but the interface does not promise that this takes effect, so I accept the longer idle time.

The work per connection is bounded at eight pending forwards. If a client sends ten forwardable queries at once, the first eight start, the ninth is read and waits for a free place, and the tenth stays in the connection, where TCP flow control eventually slows the sender. The existing limit of kMaxTCPQueries per connection still applies, so one connection can never start more than 32 forwards over its life.

A limit per connection is not enough, because kMaxTCPConns is 64 and eight forwards on each would mean 512 extra threads. I therefore also count forwarding threads in TCPService, up to 128 in all. When they are all in use, the reading thread does the forward itself, which is what happens for every forward today. That is better than refusing the query or waiting for another connection's forward, because the service falls back to its present behaviour under load. serveTCP gets the service by copying tcp_ under the shared lock, as tcpPacket does; a null pointer means that the service is already shutting down.

The end of the stream is an important edge case. A client may send its queries and then close its sending side, and the reader sees "EOF" while forwards are still running. Returning at that point would let the caller close the connection and lose the replies. So every way out of the loop, including a local answer that is empty, first waits until no forward is pending. The same wait keeps the reference to the connection valid in the forwarding threads, since the connection outlives serveTCP.

Shutdown keeps its order. The watch thread closes the connections and waits for active to reach 0, and active now drops only after the forwards of each connection have ended. These forwards run in parallel, so the wait is roughly that of the slowest one and not their sum. A reader waiting for a free place does not start a new forward after the close either: the first forward to finish fails to write, and it marks the connection as failed before it gives its place back.

The forwarding threads are detached, like the connection threads, and hold shared pointers to the connection state and to the service. The last use of the Resolver and of the connection comes before the place is given back, so nothing they touch afterwards can be gone. Each forwarded query costs one thread start, which I consider small next to dialing an upstream server. forwardTCP can run on several threads as it stands, since each call dials its own connections and separate client connections already call it in parallel.

A test should pin down the overtaking: with an upstream server that holds its reply, a forwarded query followed by a local one must yield the local reply first and the forwarded one once the server answers. A second test should close the sending side right after the queries and still receive every reply. A third should send more than eight forwardable queries and check that each ID comes back exactly once with intact framing. It is also worth checking that stopping the service during a forward still returns.

@@ -1,6 +1,9 @@
 // DNS over TCP: a second small userspace TCP/IP stack whose only address is
 // the name-service address. TCP packets for the name service go into it;
-// what it sends goes back to the operating system.
+// what it sends goes back to the operating system. The queries of one
+// connection are worked on side by side, and each reply is sent as soon as it
+// is ready, so replies may come in another order than their queries.
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -12,6 +15,12 @@
 
 namespace merivane::dns {
 namespace {
+
+// Forwards under way for one client connection; its next forwardable query waits for a free place.
+constexpr size_t kMaxTCPPipelined = 8;
+// Threads forwarding queries for all connections together; beyond them a connection forwards on its
+// own thread, one query at a time.
+constexpr size_t kMaxTCPForwards = 128;
 
 // Loops because one read may return fewer bytes than asked for; a zero-byte read before the span
 // is full means the peer closed mid-message and is reported as "EOF", so callers never get a
@@ -51,22 +60,101 @@
   return {};
 }
 
+// What the threads working for one client connection share: the thread that reads its queries and
+// the threads that forward them. The connection must outlive every place taken with begin().
+class TCPPipeline {
+ public:
+  explicit TCPPipeline(netstack::Conn& c) : c_(c) {}
+
+  // Waits for a free place and takes it for a forward that lasts at most limit; false, with no
+  // place taken, once a reply could not be sent.
+  bool begin(std::chrono::milliseconds limit) {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [&] { return failed_ || pending_ < kMaxTCPPipelined; });
+    if (failed_) return false;
+    pending_++;
+    busyUntil_ = std::max(busyUntil_, netstack::Clock::now() + limit);
+    return true;
+  }
+
+  // Gives back a place; the caller must not use the connection afterwards.
+  void end() {
+    std::lock_guard lk(mu_);
+    pending_--;
+    cv_.notify_all();
+  }
+
+  // Waits until every place has been given back.
+  void drain() {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [&] { return pending_ == 0; });
+  }
+
+  // When the client's next query must have arrived: kTCPReadTimeout from now or, with forwards
+  // under way, from the time they must have ended, so that a client waiting for a slow reply does
+  // not count as idle.
+  netstack::Deadline readDeadline() {
+    std::lock_guard lk(mu_);
+    auto from = netstack::Clock::now();
+    if (pending_ > 0) from = std::max(from, busyUntil_);
+    return from + kTCPReadTimeout;
+  }
+
+  // Sends one whole reply. A failed write may have left part of a message on the stream, so it
+  // closes the connection, which also wakes the reading thread; an empty reply does the same.
+  bool send(std::span<const uint8_t> reply) {
+    std::lock_guard wlk(writeMu_);
+    c_.setWriteDeadline(netstack::Clock::now() + kTCPReadTimeout);
+    if (!reply.empty() && writeMsg(c_, reply)) return true;
+    {
+      std::lock_guard lk(mu_);
+      failed_ = true;
+      cv_.notify_all();
+    }
+    c_.close();
+    return false;
+  }
+
+ private:
+  netstack::Conn& c_;
+  std::mutex writeMu_;  // held for one whole reply; taken before mu_
+  std::mutex mu_;       // guards what follows
+  std::condition_variable cv_;
+  size_t pending_ = 0;
+  bool failed_ = false;
+  netstack::Clock::time_point busyUntil_{};  // when all forwards begun so far must have ended
+};
+
 }  // namespace
 
-// State of one running service, held by shared_ptr so the outbound, accept, watch and
-// per-connection threads all keep it alive until they finish.
+// State of one running service, held by shared_ptr so the outbound, accept, watch, per-connection
+// and forwarding threads all keep it alive until they finish.
 struct Resolver::TCPService {
   std::shared_ptr<netstack::Stack> stack;
   std::shared_ptr<netstack::TcpListener> ln;
   base::Context ctx = base::Context::background();
   std::thread acceptT, outT, watchT;
-  std::mutex mu;  // guards conns and active
+  std::mutex mu;  // guards conns, nextID, active and forwards
   std::condition_variable cv;
   // Lets the watch thread close every open connection at shutdown; each serving thread removes its
   // own entry when done.
   std::map<uint64_t, std::shared_ptr<netstack::Conn>> conns;
   uint64_t nextID = 0;
   size_t active = 0;
+  size_t forwards = 0;  // forwarding threads of all connections
+
+  // Takes one of the kMaxTCPForwards forwarding threads; false when all are in use.
+  bool takeForward() {
+    std::lock_guard lk(mu);
+    if (forwards >= kMaxTCPForwards) return false;
+    forwards++;
+    return true;
+  }
+
+  void endForward() {
+    std::lock_guard lk(mu);
+    forwards--;
+  }
 };
 
 base::Status Resolver::startTCP(const base::Context& ctx, int mtu) {
@@ -133,8 +221,9 @@
         id = svc->nextID++;
         svc->conns.emplace(id, conn);
       }
-      // Each connection runs on its own detached thread; at the end it removes itself, lowers
-      // active and wakes the watch thread waiting for active to reach 0.
+      // Each connection runs on its own detached thread; serveTCP returns only when the forwards it
+      // started have ended. Then the thread removes the connection, lowers active and wakes the
+      // watch thread waiting for active to reach 0.
       std::thread([this, svc, conn, id] {
         serveTCP(*conn);
         conn->close();
@@ -149,9 +238,9 @@
   // Shut-down when the context ends.
   svc->watchT = std::thread([this, svc] {
     // Shutdown order: clearing tcp_ stops tcpPacket injecting, closing the listener makes accept
-    // fail so acceptT can be joined, then open connections are closed and their threads awaited,
-    // then outT (reading with this cancelled context) is joined, and only then is the stack
-    // closed.
+    // fail so acceptT can be joined, then open connections are closed and their threads awaited
+    // (each of which awaits its forwards), then outT (reading with this cancelled context) is
+    // joined, and only then is the stack closed.
     svc->ctx.wait();
     {
       std::unique_lock lk(mu_);
@@ -197,34 +286,56 @@
 }
 
 void Resolver::serveTCP(netstack::Conn& c) {
-  using namespace std::chrono;
-  // At most kMaxTCPQueries per connection; the read deadline is renewed before each message, so a
-  // client idle longer than kTCPReadTimeout ends the connection.
+  std::shared_ptr<TCPService> svc;
+  {
+    std::shared_lock lk(mu_);
+    svc = tcp_;
+  }
+  if (!svc) return;  // already shutting down
+  auto pl = std::make_shared<TCPPipeline>(c);
+  // At most kMaxTCPQueries per connection; the read deadline is renewed before each message, so an
+  // idle client ends the connection.
   for (size_t i = 0; i < kMaxTCPQueries; ++i) {
-    c.setDeadline(steady_clock::now() + kTCPReadTimeout);
+    c.setReadDeadline(pl->readDeadline());
     auto msg = readMsg(c);
-    if (!msg) return;
-    std::vector<uint8_t> reply;
+    if (!msg) break;
     std::vector<std::string> servers;
-    if (forwardable(*msg, servers)) {
-      // The deadline covers trying every server: with 2 servers and a 2 s forwardTimeout it is
-      // (2*2+1)*2 = 10 s.
-      c.setDeadline(steady_clock::now() + (2 * servers.size() + 1) * opt_.forwardTimeout);
-      reply = forwardTCP(*msg, servers);
+    if (!forwardable(*msg, servers)) {
+      // Answered here and now, ahead of forwards still under way. An empty reply ends the
+      // connection once those have been answered.
+      auto reply = answer(*msg);
+      if (reply.empty() || !pl->send(reply)) break;
+      continue;
+    }
+    // The limit covers trying every server: with 2 servers and a 2 s forwardTimeout it is
+    // (2*2+1)*2 = 10 s.
+    if (!pl->begin((2 * servers.size() + 1) * opt_.forwardTimeout)) break;
+    auto forwardOne = [this, pl, query = std::move(*msg), servers = std::move(servers)] {
+      auto reply = forwardTCP(query, servers);
       // Failed forwarding still answers the client, with a SERVFAIL built from its query.
-      if (reply.empty()) reply = servfail(*msg);
+      if (reply.empty()) reply = servfail(query);
+      pl->send(reply);
+      // From here on serveTCP may return, so neither this nor the connection is used again.
+      pl->end();
+    };
+    if (svc->takeForward()) {
+      std::thread([svc, forwardOne = std::move(forwardOne)] {
+        forwardOne();
+        svc->endForward();
+      }).detach();
     } else {
-      reply = answer(*msg);
-    }
-    // An empty reply from answer or servfail ends the connection.
-    if (reply.empty()) return;
-    if (!writeMsg(c, reply)) return;
-  }
+      forwardOne();
+    }
+  }
+  // The client may have ended only its sending side: the replies still under way go out before the
+  // caller closes the connection.
+  pl->drain();
 }
 
 // Tries servers in order, each on a fresh operating-system TCP connection with forwardTimeout for
 // dialing and for the exchange; returns the first reply that isAnswerTo the parsed query, or empty
-// when the query does not parse or no server answers.
+// when the query does not parse or no server answers. Several calls may run at once, also for one
+// client connection; each dials its own connections.
 std::vector<uint8_t> Resolver::forwardTCP(std::span<const uint8_t> query, const std::vector<std::string>& servers) {
   using namespace std::chrono;
   auto q = parseQuery(query);
